A remote configuration whose "mode" is "Release" is meant to take the log viewer out of the game. Today it removes at most one scene object, and only if that object is active and named exactly "Reporter". A viewer that is switched off at that moment, a second one in the scene, or one made by instantiating another survives and can still come up in front of release players. In release mode, all of these should be destroyed together, whether or not they are active. Configurations with another mode, or with none, must leave the viewers alone.

The step for "mode" in ApplyRemoteConfig makes a single call to World::FindObject with the name "Reporter" and destroys whatever comes back. World documents FindObject as returning the first active object with that name, or nullptr. That suits a caller who wants one live object, but this step wants no log viewer to be left in the scene. The mismatch between those two meanings is the whole bug.

There are three ways to slip through. A viewer that is inactive itself, or that sits under an inactive parent, is not active, so FindObject passes it over. If two active viewers exist, the first is destroyed and the second stays. A viewer made with World::Instantiate carries the suffix "(Clone)", so its name is no longer equal to "Reporter" and the lookup never considers it.

The inactive case matters most to me. A log viewer is the kind of object that is probably kept switched off until someone asks for it, so it may well be inactive when the configuration arrives. The step then does nothing and says nothing about it. Whatever activates the object later brings up a debugging tool in a release.

Calling FindObject in a loop until it returns nullptr is the obvious small fix, but it does not work. Destroy takes effect at the end of the frame, so the next FindObject call would probably return the same object again, and the loop might never end. It would also still miss inactive viewers and renamed copies. Activating objects first so that they can be found would be worse, because it would run their enable hooks just before they are destroyed.

I therefore walk the hierarchy directly. World exposes root_transforms(), and each Transform exposes children() and scene_object(), so a short recursive function can look at each object without asking whether it is active. The active flag belongs to SceneObject and not to the hierarchy, so an inactive root is probably still among the roots; a test with a switched-off root viewer settles that.

CollectLogViewers only gathers pointers, and RemoveLogViewers calls Destroy once the walk is over. Destroy is documented as deferred, so destroying during the walk might be safe as well. Keeping the two apart means that the iteration over the root and child vectors does not depend on that detail, and the extra cost is one small vector each time a release configuration is applied.

When the walk meets a viewer, it does not descend any further. Destroying a scene object destroys its children too, so a viewer nested inside another one needs no call of its own. An object that is not a viewer is passed through, which means that a viewer at any depth under ordinary parents is found, including one below an inactive parent.

For names, IsLogViewer strips the suffix "(Clone)" as often as it occurs at the end and compares the rest with "Reporter". The repetition covers a copy of a copy, since each call to Instantiate appends the suffix again. The comparison remains exact after that, so "ReporterPanel" or "reporter" is not touched. A prefix test would be shorter, but it would also destroy unrelated objects whose names merely start the same way.

Take a scene with an inactive root "Reporter" and an active root "Reporter(Clone)", and a document with "mode" set to "Release". Under the present lines, FindObject returns nullptr, because the first object is inactive and the second has a different name, so both survive. Under the new lines, the walk collects both and both are destroyed at the end of the frame. With two active roots called "Reporter", the present lines destroy one and the new ones destroy both.

The condition on "mode" keeps its three parts: the key must be present, its value must be text, and the text must equal "Release". The step also keeps its position right after UpdateMode is set, so a document that turns out to be unusable further on still has its viewers removed, which is the documented rule that earlier steps keep their effect. The comment at the top of the file speaks only of writing settings, so I extend it to mention the removal. The new code names Transform and SceneObject members directly, so I include their headers instead of relying on world.h to bring them in.

A test should build a scene with an inactive viewer, two active ones, a copy made by Instantiate and a viewer under an inactive parent, then apply a release document and let the frame end. None of the viewers should remain, while a neighbour such as "ReporterPanel" and the inactive parent should still exist. The same scene with another "mode", or without the key, should keep its viewers. The case that already works, a single active "Reporter", belongs in the test too.

@@ -1,18 +1,22 @@
 /*
  * Fetches the remote configuration and copies its values into the AppConst settings. OnConfig
  * waits for the request, logs the answer and hands it to ApplyRemoteConfig, which writes setting
- * by setting and throws at an unusable document. Only when that returns normally is the
- * continuation called.
+ * by setting, removes the log viewers from the scene in release mode and throws at an unusable
+ * document. Only when that returns normally is the continuation called.
  */
 #include "content/remote_config.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "content/update_settings.h"
 #include "core/app_const.h"
 #include "engine/log.h"
+#include "engine/scene_object.h"
+#include "engine/transform.h"
 #include "engine/web/web_request.h"
 #include "engine/world.h"
 
@@ -31,6 +35,40 @@
   if (it == document.end())
     throw std::runtime_error(std::string("the remote configuration has no \"") + key + "\"");
   return *it;
+}
+
+// The name of the log viewer's scene object, and what World::Instantiate appends to the name of
+// a copy.
+constexpr std::string_view kLogViewerName = "Reporter";
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// True for the log viewer and for a copy of it; a copy of a copy carries the suffix twice.
+bool IsLogViewer(const engine::SceneObject& object) {
+  std::string_view name = object.name();
+  while (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+  return name == kLogViewerName;
+}
+
+// Appends the log viewers among `transform` and its descendants to `found`, active or not. The
+// search stops at a viewer, because destroying it destroys its children as well.
+void CollectLogViewers(const engine::Transform& transform,
+                       std::vector<engine::SceneObject*>& found) {
+  engine::SceneObject* object = transform.scene_object();
+  if (IsLogViewer(*object)) {
+    found.push_back(object);
+    return;
+  }
+  for (const engine::Transform* child : transform.children()) CollectLogViewers(*child, found);
+}
+
+// Destroys every log viewer in the scene. World::FindObject does not serve here: it returns only
+// the first active object, so a viewer that is switched off or a second one would survive.
+void RemoveLogViewers() {
+  engine::World& world = engine::World::Get();
+  // Collected first, so that the walk does not depend on what Destroy does to the hierarchy.
+  std::vector<engine::SceneObject*> viewers;
+  for (const engine::Transform* root : world.root_transforms()) CollectLogViewers(*root, viewers);
+  for (engine::SceneObject* viewer : viewers) world.Destroy(viewer);
 }
 
 // The document as logged: a long one is cut (at a character boundary) so that a server sending
@@ -58,10 +96,9 @@
   core::AppConst::UpdateMode = update.is_string() && update.get<std::string>() == "1";
 
   auto mode = document.find("mode");
-  if (mode != document.end() && mode->is_string() && mode->get<std::string>() == "Release") {
-    if (engine::SceneObject* reporter = engine::World::Get().FindObject("Reporter"))
-      engine::World::Get().Destroy(reporter);
-  }
+  // A missing "mode", or one that is not text, leaves the log viewers in place.
+  if (mode != document.end() && mode->is_string() && mode->get<std::string>() == "Release")
+    RemoveLogViewers();
 
   // ServerLayout puts its own "/" after the base, so trailing ones are removed here. A value that
   // is not text becomes an empty base.
